The EveryPrefix test spells out the same prefix-reading loop for JEF, XXX and SEW in three overlong lines, which hides the one number that differs for each format. State the loop once, so each format's smallest accepted size is easy to see. Keep the checks as they are.

EveryPrefix builds three byte vectors, jef, xxx and sew, and then runs three loops that are identical in shape. Each loop counts n from 0 up to and including the vector's size, copies the first n bytes, and passes them to ReadColours with a null colour pointer and an expected result of 1 or 0. Only the reader, the vector and the threshold differ. The vector's name occurs three times in each loop, so adding a format by copying a line makes it easy to leave one old name behind. The thresholds 124, 274 and 4 are the interesting part, and they sit near the end of very long lines.

I move the loop into a helper in the anonymous namespace that takes the reader, the whole file's bytes and the smallest accepted size. A table of cases inside the test, looped over once, would also remove the duplication. However, it needs a local struct and a nested loop for just three rows, while three plain calls read more directly. With the helper in place, the named vectors serve no further purpose, so each file is built in the argument of its call.

The bounds must stay exactly as they are. The loop keeps n <= whole.size(), so both the empty prefix and the complete file are still read, and the comparison remains n >= minSize. For JEF, a prefix of 123 bytes expects 0 and one of 124 bytes expects 1, under the present lines and under the new ones. For SEW, 3 bytes expect 0 and 4 bytes expect 1 in both forms.

The record bytes, the thresholds and the order JEF, XXX, SEW carry over unchanged, so the test makes the same reads with the same expectations. It needs no new case, because the switch from refusal to acceptance at each threshold is already what it pins down. The comment above the test also remains true.

@@ -52,6 +52,13 @@
         for (POSITION p = c.GetHeadPosition(); p;) colours->push_back(c.GetNext(p));
     }
     return Points(l);
+}
+
+// Reads every prefix of a file, the empty and the whole one too: refused below minSize bytes, read from there on.
+void ReadPrefixes(ColourStreamReader read, const std::vector<BYTE>& whole, size_t minSize)
+{
+    for (size_t n = 0; n <= whole.size(); ++n)
+        ReadColours(read, std::vector<BYTE>(whole.begin(), whole.begin() + n), nullptr, n >= minSize ? 1 : 0);
 }
 
 void PutInt(std::vector<BYTE>& b, size_t at, long long v, int n)
@@ -269,10 +276,9 @@
 // Every prefix of each hand-written file is read without fault: refused, or read as far as it goes.
 TEST(ForeignReaders, EveryPrefix)
 {
-    const std::vector<BYTE> jef = Jef(116 + 8, 2, {3, 4}, {0x01, 0x02, 0x80, 0x03, 0x00, 0x00, 0x80, 0x02, 0x05, 0x05});
-    const std::vector<BYTE> xxx = Xxx(1, 256 + 8, {0x02, 0x03, 0x7F, 0x08, 0x7D, 0x10, 0x01, 0x30}, {0, 1, 2, 3});
-    const std::vector<BYTE> sew = Sew({1}, {0x02, 0x00, 0x7F, 0x00, 0x80, 0x01, 0x01, 0x01});
-    for (size_t n = 0; n <= jef.size(); ++n) ReadColours(g_ReadJefStream, std::vector<BYTE>(jef.begin(), jef.begin() + n), nullptr, n >= 124 ? 1 : 0);
-    for (size_t n = 0; n <= xxx.size(); ++n) ReadColours(g_ReadXxxStream, std::vector<BYTE>(xxx.begin(), xxx.begin() + n), nullptr, n >= 274 ? 1 : 0);
-    for (size_t n = 0; n <= sew.size(); ++n) ReadColours(g_ReadSewStream, std::vector<BYTE>(sew.begin(), sew.begin() + n), nullptr, n >= 4 ? 1 : 0);
-}
+    ReadPrefixes(g_ReadJefStream,
+                 Jef(116 + 8, 2, {3, 4}, {0x01, 0x02, 0x80, 0x03, 0x00, 0x00, 0x80, 0x02, 0x05, 0x05}), 124);
+    ReadPrefixes(g_ReadXxxStream,
+                 Xxx(1, 256 + 8, {0x02, 0x03, 0x7F, 0x08, 0x7D, 0x10, 0x01, 0x30}, {0, 1, 2, 3}), 274);
+    ReadPrefixes(g_ReadSewStream, Sew({1}, {0x02, 0x00, 0x7F, 0x00, 0x80, 0x01, 0x01, 0x01}), 4);
+}
